The settings tests feed content to the store through the settings file alone. The store also takes its values directly from text and hands them out as text. It promises that text gives what a file of that text gives, yet no test holds it to that. A difference over a damaged document, a byte order mark or values left from before would go unnoticed. Please cover the text form beside the file: strings that are hard to escape, handwritten and damaged content, replacement of held values, and the file staying untouched until a flush.

UserDefault has two ways in and two ways out. Content comes in from the settings file or through loadFromText, and it goes out through flush or through serialized. The tests here write content with dir_.write, call reload and then ask the getters, so they exercise the file side. The text side has a contract of its own in the header: loadFromText takes the values a file of that text holds, gives no settings for damaged text, and then returns false. That contract deserves checks as strict as those for the file.

The two ways in probably share their parser, so today they are likely to agree. That is an inference about the implementation, though, and not something a test establishes. Skipping the byte order mark, clearing old values and rejecting a half-read document are all steps that could end up on one side during a later change. The file tests would stay green if the text side lost one of them.

The most direct check is to give the same content to both ways in and compare the results. I want one fixture helper for this, loadBothWays, which takes the text and whether it is well formed. It writes the file, loads it, keeps a copy of the held values, passes the same text to loadFromText, and compares the return value and the held values. The tests that already own suitable content can then use it in place of their write and reload.

The alternative is a second table of texts in a separate test for loadFromText. I decide against it because the two tables would drift: somebody adds a damaged document to one and forgets the other. Comparing against what the file gave also frees me from writing down how the map stores a boolean. The header says only that the map holds strings, and I do not want to pin a spelling that nothing promises.

One detail of the helper is easy to get wrong. According to the header, reload only forgets the values, and the next read loads the file. values() simply returns the map and loads nothing, so calling it straight after reload would give an empty map for a perfectly good file. The helper therefore calls getStringForKey first. The key it asks for does not matter, because the call is there only to trigger the load.

A second detail is what the store holds at the moment the text arrives. If it still held exactly the file's values, a loadFromText that did nothing but return true would pass the comparison. So the helper sets an entry named LEFTOVER before it hands over the text. That entry is in neither the file nor the text, so the held values can match the copy only if loadFromText really replaces what was there.

The helper ends with another reload. The checks that follow it in each test are about the file, and they have to keep that meaning. After the reload, the first getter reads the file again, so the fallback check in the loop over damaged texts, the number and name checks for the handwritten document, and the three checks around the byte order mark all still test the file. None of them has to be loosened or removed.

Take the text {"A":"cut short as an example. Under the present lines a damaged text is written to the file, the store is reloaded, and getStringForKey("A", "fallback") gives "fallback". A loadFromText that kept A as "cut short" and returned true would not disturb that at all. With the helper, the copy taken from the file is an empty map and LEFTOVER is then set. loadFromText must return false and leave an empty map, so a partial result fails at once.

The byte order mark makes a good second example. With the full mark of three bytes, the file gives POLICY_VER as 20220101, and the present test checks that through the file. With the helper, the text beginning with the same three bytes must also return true and hold the same two entries. With two of the three bytes, the file gives the default -1, and the text must return false and hold no entries.

For the way out, the round-trip test already has the right data, since its strings include what a JSON writer can get wrong. After the existing checks I keep a copy of the held values and require one entry per element of values plus the one with the odd key. Then I feed two texts back in: the result of serialized and the bytes of the flushed file. Each must return true and restore exactly that copy.

I do not compare those two texts byte for byte. The header calls serialized the file form of the values held, so they are probably identical, but a difference in trailing whitespace would harm nobody. What matters is that either one carries all the values. Before each load I overwrite K1 and add EXTRA, so a text that is ignored or merely merged leaves a visible difference. Both texts are taken before the loop, so neither contains those two entries.

The helper compares contents, but it does not show what happens to the file, so that gets a test of its own. It flushes A as "flushed" together with an entry GONE, then loads a text with A as "from text" and CDN_CHKDAY as 7. The getters must give the values from the text, and GONE must be absent. After a reload the flushed values must be back and CDN_CHKDAY must give 0. Only when the text is loaded again and flushed may the file change, and then GONE disappears from it too.

Damaged text needs the same look at the file. Someone might expect a failed load to keep the old values, but the header promises no settings in that case. The second new test flushes A, passes in the truncated document, and requires false, an empty map and the caller's default. After a reload, A must be "flushed" again, which shows that a rejected text costs the values in memory but nothing on disk.

Nothing outside the tests has to change, because loadFromText, serialized and values are already public, and the readFile helper comes with TempDir. The fixture comment does need to grow, since it describes how content reaches the store and would otherwise leave out the text route. I take the copies of the map with auto, which makes a real copy here because values() returns a reference and auto drops it. A reference would follow the later changes and make the comparisons meaningless.

@@ -19,7 +19,8 @@
 // them back. Setters change memory only, flush writes the file, and reload replaces memory with
 // what the file holds, so a test that means to check the file must flush and reload before it
 // reads. The remaining tests put damaged, handwritten or unreadable content in the file's place,
-// or kill a process while it writes.
+// or kill a process while it writes. Text handed to loadFromText must give the values that a file
+// of that text gives, so damaged and handwritten content is loaded both ways.
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,23 @@
         settings().reload();
     }
     static UserDefault& settings() { return UserDefault::instance(); }
+
+    // Puts text in the file's place and loads it from there, then hands the same text to
+    // loadFromText, which has to return wellFormed and hold the same values as the file gave.
+    // Ends with a reload, so the checks after it read the file and not what the text left behind.
+    void loadBothWays(const std::string& text, bool wellFormed) {
+        dir_.write("UserDefault.json", text);
+        settings().reload();
+        // reload only forgets the old values; the next read loads the file. values() is no such
+        // read, so a getter has to come before it.
+        settings().getStringForKey("A");
+        const auto fromFile = settings().values();
+        // In neither the file nor the text, so it shows whether the text replaces what is held.
+        settings().setStringForKey("LEFTOVER", "set before the text");
+        EXPECT_EQ(settings().loadFromText(text), wellFormed);
+        EXPECT_EQ(settings().values(), fromFile);
+        settings().reload();
+    }
 
     test::TempDir dir_;
 };
@@ -66,6 +84,25 @@
         EXPECT_EQ(settings().getStringForKey("K" + std::to_string(i), "absent"), values[i]);
     }
     EXPECT_EQ(settings().getStringForKey("key \"with\"\nodd chars"), "v");
+
+    // The text form has to carry the values by itself too, whether it comes from serialized or
+    // from the file that flush wrote.
+    const auto held = settings().values();
+    // One entry per value, and the one with the odd key.
+    ASSERT_EQ(held.size(), std::size(values) + 1);
+    const std::string texts[] = {
+        settings().serialized(),
+        test::readFile(dir_.file("UserDefault.json")),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(&text == &texts[0] ? "serialized" : "flushed file");
+        // One entry changed and one added, so a text that is ignored or merged leaves a
+        // difference.
+        settings().setStringForKey("K1", "overwritten");
+        settings().setStringForKey("EXTRA", "not in the text");
+        EXPECT_TRUE(settings().loadFromText(text));
+        EXPECT_EQ(settings().values(), held);
+    }
 }
 
 TEST_F(UserDefaultTest, IntegersAndBooleansRoundTripAndMismatchesFallBack) {
@@ -111,6 +148,45 @@
     settings().reload();
     EXPECT_EQ(settings().getStringForKey("A"), "flushed");
     EXPECT_EQ(settings().getStringForKey("B", "absent"), "absent");
+}
+
+TEST_F(UserDefaultTest, ValuesTakenFromTextReachTheFileOnlyByFlush) {
+    settings().setStringForKey("A", "flushed");
+    settings().setStringForKey("GONE", "not in the text");
+    ASSERT_TRUE(settings().flush());
+
+    const std::string text = "{\"A\":\"from text\",\"CDN_CHKDAY\":7}";
+    ASSERT_TRUE(settings().loadFromText(text));
+    EXPECT_EQ(settings().getStringForKey("A"), "from text");
+    EXPECT_EQ(settings().getIntegerForKey("CDN_CHKDAY"), 7);
+    // The text stands for a whole file, so an entry it lacks is not kept from before.
+    EXPECT_EQ(settings().getStringForKey("GONE", "absent"), "absent");
+
+    // Without a flush the file still holds the earlier values, and reload brings them back.
+    settings().reload();
+    EXPECT_EQ(settings().getStringForKey("A"), "flushed");
+    EXPECT_EQ(settings().getStringForKey("GONE"), "not in the text");
+    EXPECT_EQ(settings().getIntegerForKey("CDN_CHKDAY"), 0);
+
+    ASSERT_TRUE(settings().loadFromText(text));
+    ASSERT_TRUE(settings().flush());
+    settings().reload();
+    EXPECT_EQ(settings().getStringForKey("A"), "from text");
+    EXPECT_EQ(settings().getIntegerForKey("CDN_CHKDAY"), 7);
+    EXPECT_EQ(settings().getStringForKey("GONE", "absent"), "absent");
+}
+
+TEST_F(UserDefaultTest, DamagedTextDropsTheHeldValuesButNotTheFile) {
+    settings().setStringForKey("A", "flushed");
+    ASSERT_TRUE(settings().flush());
+
+    // Neither the old value of A nor the readable start of the new one may remain.
+    EXPECT_FALSE(settings().loadFromText("{\"A\":\"cut short"));
+    EXPECT_TRUE(settings().values().empty());
+    EXPECT_EQ(settings().getStringForKey("A", "absent"), "absent");
+
+    settings().reload();
+    EXPECT_EQ(settings().getStringForKey("A", "absent"), "flushed");
 }
 
 TEST_F(UserDefaultTest, DamagedFilesReadAsEmptyAndAreReplacedByTheNextFlush) {
@@ -131,8 +207,7 @@
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        dir_.write("UserDefault.json", text);
-        settings().reload();
+        loadBothWays(text, false);
         EXPECT_EQ(settings().getStringForKey("A", "fallback"), "fallback");
         settings().setStringForKey("B", "fresh");
         // Damage must not block later saves, so the flush has to replace the bad file with a good
@@ -144,24 +219,21 @@
 }
 
 TEST_F(UserDefaultTest, AcceptsHandWrittenNumbersAndLiterals) {
-    dir_.write("UserDefault.json",
-               " { \"CDN_CHKDAY\" : 7 , \"ON\": true, \"NAME\": \"\\u00e9\\ud83d\\ude00\" }\n");
-    settings().reload();
+    loadBothWays(
+        " { \"CDN_CHKDAY\" : 7 , \"ON\": true, \"NAME\": \"\\u00e9\\ud83d\\ude00\" }\n", true);
     EXPECT_EQ(settings().getIntegerForKey("CDN_CHKDAY"), 7);
     EXPECT_TRUE(settings().getBoolForKey("ON"));
     EXPECT_EQ(settings().getStringForKey("NAME"), "é😀");
 }
 
 TEST_F(UserDefaultTest, AFileStartingWithAByteOrderMarkIsReadThroughIt) {
-    dir_.write("UserDefault.json",
-               "\xEF\xBB\xBF{\"POLICY_VER\":\"20220101\",\"AGREE_SAVETIME\":\"1700000000\"}\n");
-    settings().reload();
+    loadBothWays(
+        "\xEF\xBB\xBF{\"POLICY_VER\":\"20220101\",\"AGREE_SAVETIME\":\"1700000000\"}\n", true);
     EXPECT_EQ(settings().getIntegerForKey("POLICY_VER"), 20220101);
     EXPECT_EQ(settings().getStringForKey("AGREE_SAVETIME"), "1700000000");
     // Only two of the mark's three bytes, so they are not skipped and the file no longer parses;
     // the default -1 comes back.
-    dir_.write("UserDefault.json", "\xEF\xBB{\"POLICY_VER\":\"1\"}");
-    settings().reload();
+    loadBothWays("\xEF\xBB{\"POLICY_VER\":\"1\"}", false);
     EXPECT_EQ(settings().getIntegerForKey("POLICY_VER", -1), -1) << "a broken mark is no mark";
 }
 
